The screenshot test accepts any picture that is not null. A window that paints nothing, or a list painted without its rows, still passes, and under the docs run that useless picture replaces the one the README shows. The test should fail when any list it fills, in either window, appears without rows in the picture, and a docs run in which a check has already failed should leave the saved pictures alone. A docs folder that cannot be created should also be reported as such. The saved pictures should otherwise stay as they are.

The test grabs both windows and judges each grab with `isNull()` alone. That check is far weaker than it looks. `QWidget::grab()` allocates a pixmap of the widget's size and paints into it, so the result is null only when there is no area to grab. A window of normal size that paints nothing but its background still gives a non-null pixmap. The test's name promises that both windows render, but the assertions only establish that both have a size.

The consequence is worse under the docs run. Once the two null checks pass and a docs folder is named, `first.save` and `second.save` write `form1.png` and `form2.png` straight away. A picture with empty lists is therefore saved over the good one, with a green test beside it. The result of `QDir().mkpath(docs)` is dropped too, so a folder that cannot be made shows up only as two failed saves that say nothing of the cause.

There is a concrete way for rows to go missing. `CheckList` can hold back the announcement of appended rows from its views, and `announcePendingRows()` exists to release them. The main window's list gets that call before its grab, but the callback for the second window adds its rows and grabs at once. With the default interval of 0 the rows are announced immediately, so the picture is probably right today. It would still silently lose rows if those lists were given an interval, so I want the callback to announce them for both lists as well.

For the check itself, I want to examine the picture that gets saved, not only the model. A reference image would be the strictest option, but it would tie the test to fonts and style versions, and the test deliberately does not compare pictures. Counting rows in the model alone says nothing about painting. The middle way is to cut the area where a list paints its rows out of the window's picture and ask whether it holds more than one colour. A plain list without rows fills that area with a single background colour, while a row brings at least text or a tick box.

`showsRows` does this with the list's `viewport()`, which leaves out the column titles. That matters because the titles are painted even when the list is empty and would make any list look filled. The position comes from `mapTo` on the window and is multiplied by the pixmap's `devicePixelRatio()`. At a ratio of 2, a viewport at (10, 40) measuring 300 by 100 is cut out as 600 by 200 pixels from (20, 80). Without the factor the wrong region would be inspected on a scaled screen.

Take a second window that paints only a flat background. Today `second.isNull()` is false, the test passes and `form2.png` is overwritten. With the new check every pixel of each cut-out equals the one at (0, 0), so `showsRows` returns false and both expectations in the callback fail. A window with its rows painted has some pixel that differs from the corner one, so the function returns true at the first such pixel and the test goes on to save as it does now.

Two edge cases need care. `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, so a list squeezed to no size would be judged by the rest of the window; the function therefore returns false for an empty rectangle first. A null picture gives a null image, the loops do not run, and the answer is false again, so no pixel is read out of range.

The checks for the second window have to sit inside the callback, since the window exists only while it is up. I use `EXPECT_TRUE` there with a short label, so that one run can report both lists. Because such a failure does not stop the test, the saving part has to ask `HasFailure()` before it touches the folder. That keeps the README's present pictures whenever any earlier check has failed. `mkpath` becomes an assertion that prints the folder's path; it also returns true for a folder that already exists, so repeated docs runs are unaffected.

For the main window I also compare `rowCount()` with `count()` after the announcement, which tells rows the view never heard of apart from rows it failed to paint. One limit remains: if the skin gave an empty list a gradient or a pattern, the colour test would accept it, so that still has to be checked against the skin file. The comment above the test says it fails only for a null picture or a failed save, and it has to be reworded to match the new conditions.

@@ -7,6 +7,7 @@
 #include "support/DocsPictures.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -15,8 +16,27 @@
 
 namespace {
 
-// The test fails only if a grab gives a null picture or a save fails; the pictures themselves are
-// not compared.
+// Whether the list's rows are painted in the picture of their window. The rows' area of a list
+// without rows is one flat colour, and so is that of a window that painted nothing; the column
+// titles lie outside the area, as they are painted without rows too.
+bool showsRows(const QPixmap& picture, const QWidget& window, const app::ListView& list) {
+    const QWidget* area = list.viewport();
+    // On a scaled screen the picture has more pixels than the window has units.
+    const qreal scale = picture.devicePixelRatio();
+    const QRect rows(area->mapTo(&window, QPoint(0, 0)) * scale, area->size() * scale);
+    // An empty rectangle would make copy() take the whole picture.
+    if (rows.isEmpty())
+        return false;
+    const QImage image = picture.copy(rows).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The test fails if a grab gives a null picture, if a filled list shows no rows in it, or if the
+// pictures cannot be saved; how the pictures look otherwise is not compared.
 TEST(ScreenshotTest, BothWindowsRenderAndAreSavedForTheReadme) {
     test::AppHarness h;
     // The program's own files are installed; WindowLookTest shows that x/o.cjs turns on the
@@ -54,10 +74,13 @@
     form.ListView1->items().setChecked(2, true);
     form.ListView1->items().setChecked(5, true);
     form.ListView1->items().announcePendingRows();
+    // The view knows of every collected row, so none is missing for want of an announcement.
+    EXPECT_EQ(form.ListView1->items().rowCount(), form.ListView1->items().count());
     // The window is shown before grab so it is laid out at its real size.
     form.show();
     const QPixmap first = form.grab();
     ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(showsRows(first, form, *form.ListView1)) << "collected mail";
 
     QPixmap second;
     // The second window exists only while its modal loop runs, so it is filled and grabbed inside
@@ -67,7 +90,13 @@
         window.ListView1->items().add("/home/user/Outlook Express/Inbox.dbx");
         window.ListView2->items().add(
             QStringList{"Ana Souza", "Rui Lima", "Minutes of the meeting", "14/03/2024 09:26"});
+        // Rows that the views have not heard of yet would be missing from the picture.
+        window.ListView1->items().announcePendingRows();
+        window.ListView2->items().announcePendingRows();
         second = window.grab();
+        // Checked here, while the window and its lists still exist.
+        EXPECT_TRUE(showsRows(second, window, *window.ListView1)) << "DBX files";
+        EXPECT_TRUE(showsRows(second, window, *window.ListView2)) << "messages";
     });
     form.PushButton4->click();
     ASSERT_FALSE(second.isNull());
@@ -77,7 +106,10 @@
     const QString docs = test::docsPictureFolder();
     if (docs.isEmpty())
         return;
-    QDir().mkpath(docs);
+    // A picture that failed a check must not replace the one the README shows.
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(QDir().mkpath(docs)) << "cannot create " << qPrintable(docs);
     EXPECT_TRUE(first.save(docs + "/form1.png"));
     EXPECT_TRUE(second.save(docs + "/form2.png"));
 }
